The debug text and developer-error code repeats the same framing by hand. All parse-error forms except the raw one list their provenance themselves and pick a rendering for each field, the step that puts a constructor's name before an error's fields is written out twice, and six developer errors each join their closing remark to the opening sentence. A new form can easily leave out the provenance or render a field differently from its neighbours, and the compiler accepts it. Please restructure this so that each of these shapes is defined once. All resulting texts must stay exactly as they are.

The code repeats three shapes. The largest is in `ParseErrorShower`, where eleven of the twelve overloads call `showCon` with the alternative's name and a braced list that starts with `shownProvenance(e.provenance)`. The other two are smaller: `showCon(constructorName(...), ...fields())` stands in both `shownInner` and `showCompileError`, and `unexpectedExpr(pass, expr) + " " + ...` stands in six developer-error functions.

The parse-error repetition is the one that can hide a mistake. An overload that omits the provenance still compiles, because `std::visit` only demands that an overload exists and does not check what it lists. The documented debug form says that a provenance shows as nothing, so the only trace of the omission is probably a difference in spacing. That is easy to miss when reading a log.

The choice of rendering is also made again at each field. Names go through `showString`, sorts through `shownSort`, order operators through `showCon(Syntax::showOrderOp(...))`, and the optional suggestion through `showMaybeOf` with its own lambda. The payload types already determine these choices, since a `DefAbstractSort` has one debug form wherever it appears. I want the type to select the form, so that an overload only says which members it shows and in which order.

I therefore give the visitor a private set of static `field` overloads, one for each kind of member, and a variadic `located`. The latter takes the alternative's name, the error itself and the members to show. It puts `shownProvenance(e.provenance)` first and passes every member through `field`. Each of the eleven overloads becomes one call to it. `RawParseError` has only its message, so its overload stays as it is.

I consider going further and deriving the fields from the struct itself, for instance with structured bindings, so that no overload lists members at all. I reject that because the debug text would then follow the declaration order of structs in another header, and reordering members there would silently change it. The comment above the visitor says that the order of the listed fields is their order in the text, and explicit members keep that true.

The `field` overload set needs care with strings. If the overload for the suggestion took `const std::optional<std::string>&`, a plain `std::string` argument could convert either to that or to `std::string_view`. Both are user-defined conversions, so the call would be ambiguous. I make the optional overload a template over the element type instead. Deduction fails for anything that is not an optional, which leaves `std::string_view` for names and text.

Keeping `field` and `located` as members of the visitor also avoids name clashes. The anonymous namespace pulls in the debug helpers with a using-directive, and a free function with such a general name could collide with one of them. Member lookup finds the class's own functions first. The visitor is still created with `ParseErrorShower{}`, because static member functions do not affect that initialisation.

Take an `UnknownSymbol` whose symbol is `#`. Today its overload builds the list from `shownProvenance(e.provenance)` and `showString("#")` and hands it to `showCon` under the name `UnknownSymbol`. With `located("UnknownSymbol", e, e.symbol)`, the symbol selects the `std::string_view` overload, which calls `showString("#")`, and `showCon` receives the same name and the same two elements in the same order. The text is therefore identical, including whatever spacing the empty provenance produces.

The annotation case keeps its existing limitation. Any value other than `AnnProperty` shows as `AnnNoInline`, and I carry that conditional and its comment over to the `field` overload for `Syntax::Annotation`. A `switch` would be stricter, but it would add a fallback decision that has nothing to do with removing the repetition. The rule now lives in a place where any later error carrying an annotation would pick it up.

For whole errors I add `constructorForm`, which returns the `Shown` of a `CompileError`: its constructor's name applied to its fields. `shownInner` wraps that result in `Left`, and `showCompileError` chooses between `inArgument()` and `str()`. It has to return a `Shown` and not a string, because `Left` must still decide whether its argument needs parentheses. An inner error with fields gets them and one without fields does not, exactly as today.

For the developer errors I add `raiseUnexpectedExpr`, which takes the pass, the expression and a remark, joins the remark to the sentence after one blank, and raises the result through `compilerDeveloperError`. I mark it `[[noreturn]]`, since the functions that call it are declared so in the header and would otherwise risk a warning about returning. `unexpectedExprError` has no remark, so it keeps calling `compilerDeveloperError` directly and gains no trailing blank.

With the pass `unquoting` and the expression `Lam`, `normalisationError` today raises "encountered unexpected expression 'Lam' during unquoting. We should have normalised this out." The new call supplies only the second sentence as the remark, and the helper performs the same two concatenations. The remark in `visibilityError` has no full stop, and I leave it that way because the header documents that wording.

`caseError` deserves a closer look because its remark ends in a `list` document, whose layout depends on the space left on the line. Today the remark is assembled from two string pieces with a blank between them, and I write it as one literal ending in "following cases:". Neither version contains a line break before the list, so the list starts at the same column and breaks, or stays flat, in the same way. Grouping the concatenation differently does not affect the layout either.

A test should compare complete texts, since preserving them is the point. For parse errors I would cover each alternative that carries a provenance, with `UnknownAnnotationOption` both with and without a suggestion, because that exercises both branches of the optional overload. For whole errors, precedences 10 and 11 and one error nested through `shownInner` cover the parentheses. For developer errors, the laid-out message of each of the six functions is enough, with several cases passed to `caseError` so that the list layout is checked as well.

@@ -1,15 +1,20 @@
 /*
  * Builds the debug text of compile errors and raises them as exceptions. A name table generated
  * from the kind list is indexed by an error's kind, and `showCompileError` joins that name to the
- * fields the payload reports through its `showErrorFields` overload. The developer-error functions
- * extend the sentence from `unexpectedExpr` or take a scoping message built elsewhere. They then
+ * fields the payload reports through its `showErrorFields` overload. Each recurring shape has one
+ * definition: `constructorForm` for an error with its fields, `ParseErrorShower::located` for a
+ * parse error with a provenance, and `raiseUnexpectedExpr` for a developer error that ends in a
+ * remark. The developer-error functions extend the sentence from `unexpectedExpr` or take a scoping
+ * message built elsewhere. They then
  * pass through `compilerDeveloperError` to `throwCompileError`, so a broken invariant reaches
  * handlers as the same exception type as a user's mistake.
  */
 #include "Torvane/Compile/Error.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Torvane/Compile/Error/Show.hpp"
 #include "Torvane/Compile/Prelude/MonadContext.hpp"
@@ -69,49 +74,62 @@
 struct ParseErrorShower {
   Shown operator()(const Syntax::RawParseError& e) const { return showCon("RawParseError", {showString(e.message)}); }
   Shown operator()(const Syntax::MissingDeclarationDefinition& e) const {
-    return showCon("MissingDeclarationDefinition", {shownProvenance(e.provenance), showString(e.name)});
+    return located("MissingDeclarationDefinition", e, e.name);
   }
   Shown operator()(const Syntax::MultipleResourceAnnotations& e) const {
-    return showCon("MultipleResourceAnnotations",
-                   {shownProvenance(e.provenance), showString(e.name), shownSort(e.first), shownSort(e.second)});
+    return located("MultipleResourceAnnotations", e, e.name, e.first, e.second);
   }
   Shown operator()(const Syntax::AnnotatedDeclarationWithDefinition& e) const {
-    return showCon("AnnotatedDeclarationWithDefinition",
-                   {shownProvenance(e.provenance), showString(e.name), shownSort(e.sort)});
+    return located("AnnotatedDeclarationWithDefinition", e, e.name, e.sort);
   }
   Shown operator()(const Syntax::AnnotationWithoutDefinition& e) const {
+    return located("AnnotationWithoutDefinition", e, e.name, e.annotation);
+  }
+  Shown operator()(const Syntax::UnattachedAnnotation& e) const { return located("UnattachedAnnotation", e, e.text); }
+  Shown operator()(const Syntax::FunctionNameMismatch& e) const {
+    return located("FunctionNameMismatch", e, e.signatureName, e.definitionName);
+  }
+  Shown operator()(const Syntax::UnknownAnnotationOption& e) const {
+    return located("UnknownAnnotationOption", e, e.annotation, e.option, e.suggestion);
+  }
+  Shown operator()(const Syntax::UnparsableOptionValue& e) const {
+    return located("UnparsableOptionValue", e, e.option, e.value);
+  }
+  Shown operator()(const Syntax::UnknownSymbol& e) const { return located("UnknownSymbol", e, e.symbol); }
+  Shown operator()(const Syntax::MissingVariableNames& e) const { return located("MissingVariableNames", e, e.word); }
+  Shown operator()(const Syntax::ChainedOrderComparison& e) const {
+    return located("ChainedOrderComparison", e, e.first, e.second);
+  }
+
+private:
+  // The debug form of one field, chosen by the field's type. Names and source text are both shown
+  // as string literals.
+  static Shown field(std::string_view text) { return showString(text); }
+  static Shown field(const Syntax::DefAbstractSort& sort) { return shownSort(sort); }
+  static Shown field(Syntax::OrderOp op) { return showCon(Syntax::showOrderOp(op)); }
+  static Shown field(Syntax::Annotation annotation) {
     // Any annotation other than `AnnProperty` shows as `AnnNoInline`, so a further enumerator
     // would need its own branch here.
-    return showCon("AnnotationWithoutDefinition",
-                   {shownProvenance(e.provenance), showString(e.name),
-                    showCon(e.annotation == Syntax::Annotation::AnnProperty ? "AnnProperty" : "AnnNoInline")});
-  }
-  Shown operator()(const Syntax::UnattachedAnnotation& e) const {
-    return showCon("UnattachedAnnotation", {shownProvenance(e.provenance), showString(e.text)});
-  }
-  Shown operator()(const Syntax::FunctionNameMismatch& e) const {
-    return showCon("FunctionNameMismatch",
-                   {shownProvenance(e.provenance), showString(e.signatureName), showString(e.definitionName)});
-  }
-  Shown operator()(const Syntax::UnknownAnnotationOption& e) const {
-    return showCon("UnknownAnnotationOption",
-                   {shownProvenance(e.provenance), showString(e.annotation), showString(e.option),
-                    showMaybeOf(e.suggestion, [](const std::string& s) { return showString(s); })});
-  }
-  Shown operator()(const Syntax::UnparsableOptionValue& e) const {
-    return showCon("UnparsableOptionValue", {shownProvenance(e.provenance), showString(e.option), showString(e.value)});
-  }
-  Shown operator()(const Syntax::UnknownSymbol& e) const {
-    return showCon("UnknownSymbol", {shownProvenance(e.provenance), showString(e.symbol)});
-  }
-  Shown operator()(const Syntax::MissingVariableNames& e) const {
-    return showCon("MissingVariableNames", {shownProvenance(e.provenance), showString(e.word)});
-  }
-  Shown operator()(const Syntax::ChainedOrderComparison& e) const {
-    return showCon("ChainedOrderComparison", {shownProvenance(e.provenance), showCon(Syntax::showOrderOp(e.first)),
-                                              showCon(Syntax::showOrderOp(e.second))});
+    return showCon(annotation == Syntax::Annotation::AnnProperty ? "AnnProperty" : "AnnNoInline");
+  }
+  // A template, so that a plain string is never converted to an optional: with a fixed element
+  // type, a string argument would be ambiguous between this overload and the text one.
+  template <class T>
+  static Shown field(const std::optional<T>& value) {
+    return showMaybeOf(value, [](const T& present) { return field(present); });
+  }
+
+  // The form of an error that has a provenance: the provenance always comes first, then the given
+  // fields in the order of the arguments.
+  template <class E, class... Fields>
+  static Shown located(std::string_view name, const E& e, const Fields&... fields) {
+    return showCon(name, {shownProvenance(e.provenance), field(fields)...});
   }
 };
+
+// An error's constructor applied to the fields its payload reports. The result is a `Shown`, so
+// the caller still chooses between the bare form and the argument form.
+Shown constructorForm(const CompileError& error) { return showCon(constructorName(error), error.fields()); }
 
 } // namespace
 
@@ -119,11 +137,11 @@
 // calling `showCompileError`, which leaves the choice of parentheses to the enclosing form.
 // `inner` is dereferenced unchecked and must not be null.
 Shown Show::shownInner(const CompileErrorPtr& inner) {
-  return showCon("Left", {showCon(constructorName(*inner), inner->fields())});
+  return showCon("Left", {constructorForm(*inner)});
 }
 
 std::string showCompileError(const CompileError& error, int prec) {
-  Shown shown = showCon(constructorName(error), error.fields());
+  Shown shown = constructorForm(error);
   // The boundary is exclusive: precedence 10 still gives the bare form, and 11 is the first to
   // give the argument form.
   return prec > 10 ? shown.inArgument() : shown.str();
@@ -147,6 +165,16 @@
 
 // ---- Developer errors ------------------------------------------------------------------------
 
+namespace {
+
+// Raises the sentence of `unexpectedExpr` followed by one blank and `remark`, which says what
+// should have happened instead. The remark is used as given: no full stop is added to it.
+[[noreturn]] void raiseUnexpectedExpr(const Doc& pass, const Doc& expr, const Doc& remark) {
+  compilerDeveloperError(unexpectedExpr(pass, expr) + " " + remark);
+}
+
+} // namespace
+
 Doc unexpectedExpr(const Doc& pass, const Doc& expr) {
   // The full stop is joined to `pass` first because `hsep` puts a space between its items. With
   // "unquoting" and "Lam" the text is: encountered unexpected expression 'Lam' during unquoting.
@@ -159,29 +187,29 @@
 void unexpectedExprError(const Doc& pass, const Doc& expr) { compilerDeveloperError(unexpectedExpr(pass, expr)); }
 
 void normalisationError(const Doc& pass, const Doc& expr) {
-  compilerDeveloperError(unexpectedExpr(pass, expr) + " " + "We should have normalised this out.");
+  raiseUnexpectedExpr(pass, expr, "We should have normalised this out.");
 }
 
 void unexpectedTypeInExprError(const Doc& pass, const Doc& expr) {
-  compilerDeveloperError(unexpectedExpr(pass, expr) + " " + "We should not be processing types.");
+  raiseUnexpectedExpr(pass, expr, "We should not be processing types.");
 }
 
 void illTypedError(const Doc& pass, const Doc& expr) {
-  compilerDeveloperError(unexpectedExpr(pass, expr) + " " + "This is ill-typed.");
+  raiseUnexpectedExpr(pass, expr, "This is ill-typed.");
 }
 
 void visibilityError(const Doc& pass, const Doc& expr) {
-  compilerDeveloperError(unexpectedExpr(pass, expr) + " " + "Should not be present as explicit arguments");
+  raiseUnexpectedExpr(pass, expr, "Should not be present as explicit arguments");
 }
 
 void resolutionError(const Doc& pass, const Doc& expr) {
-  compilerDeveloperError(unexpectedExpr(pass, expr) + " " + "We should have resolved this during type-checking.");
+  raiseUnexpectedExpr(pass, expr, "We should have resolved this during type-checking.");
 }
 
 void caseError(const Doc& pass, const Doc& expr, const std::vector<Doc>& cases) {
   // The case list closes the message, with no full stop after it.
-  compilerDeveloperError(unexpectedExpr(pass, expr) + " " + "This should already have been caught by the" + " " +
-                         "following cases:" + " " + list(cases));
+  raiseUnexpectedExpr(pass, expr,
+                      Doc("This should already have been caught by the following cases:") + " " + list(cases));
 }
 
 void internalScopingError(const Doc& pass, const Identifier& identifier) {
